The discrete power law gets no fit when the exponent is steep for the size the tail starts at. A tail from 5000 whose sizes lie within a few percent of each other fails, and so does a tail from 2 in which nearly every patch has size 2. `plAlpha` and everything after it stay empty, and `fittedSurvival` can return NaN far out on the curve. Such tails should be fitted, compete in the xmin search with their full distance, and be drawable, with vanishing survival going to 0. Fits that already work should keep their values up to rounding.

The power law is evaluated through `logZeta`, which asks `gsl_sf_hzeta_e` for zeta(alpha, v) and returns NaN unless the status is `GSL_SUCCESS` and the value is positive. That value is of the order of v^-alpha, so it leaves the range of a double once alpha times log10(v) passes roughly 308. GSL then reports an underflow and the logarithm is lost, although the logarithm itself would be a perfectly ordinary number.

The irony is that `fitPowerLaw` does not need the small number at all. Its `scaled` lambda adds `a * std::log(v)` straight back to `logZeta(a, v)`, and the log-likelihood does the same. What both want is the logarithm of v^alpha zeta(alpha, v), which is the sum of (s / v)^-alpha over s >= v. Its first term is 1, so it cannot underflow.

Take xmin 5000 and a tail whose mean of ln(s / v) is 0.01. Without a usable guess, the starting guess is 1 + 1 / 0.01 = 101. At that alpha 5000^-101 is about 10^-374, so the score is NaN, `bracket` reports failure and `fitPowerLaw` returns an empty result. Summed relative to v, the same tail gives a finite score and an alpha of about 100.

Small sizes can fail too, because the guess can lie far above the answer. With xmin 2, 999 patches of size 2 and one of size 3, `target` is ln(1.5) / 1000, about 0.000405, so the guess is about 2467. Since 2^-2467 is not representable, the present score is NaN there and nothing is fitted. The true exponent is only about 17.07. With the relative sum the score at the guess is simply negative, and the bracket walks down to the root.

So I replace `logZeta` with a class, `PowerLawSum`, built in the same spirit as the cut-off sum: a few terms directly, the rest by the Euler-Maclaurin formula, everything relative to v. For a pure power the integral and the odd derivatives have closed forms. Sixteen direct terms and five corrections leave an error of the order of a double's rounding, both for small v and for large v with steep alpha, because the last direct terms are already tiny wherever the corrections converge slowly.

An alternative is to keep GSL where it succeeds and fall back to another formula where it does not. That would put a switch between two formulas in the middle of a root search and leave two paths to test. One formula valid over the whole range is simpler, and it drops the `gsl_sf_zeta.h` include. An alpha of 1 or less, or a v that is not positive, still gives NaN.

The same loop can accumulate the terms weighted by ln(s / v), so the class also returns E[ln(s / v)] directly. That is exactly the quantity the score compares with `target`, so the power law no longer needs numerical differences. This matters for steep tails: there E[ln(s / v)] is itself small, and dividing rounding noise by a step of 1e-3 would cost digits. It also means one evaluation per score instead of four.

The fixed ceiling of 200 on alpha has to go as well, otherwise the failure only moves. A tail starting at 20000 with sizes within half a percent needs several hundred. I make the ceiling 50 / ln(1 + 1/v), the alpha at which size v + 1 is e^-50 times as frequent as size v. Any tail with two distinct sizes has at least one patch at v + 1 or above, and a `long` cannot count e^50 patches, so the root lies below this bound. For v = 1 it is about 72, lower than 200 but still beyond any possible root. A guess above the ceiling is harmless, since the score there is negative and the search moves down.

`ksDistance` has a quieter version of the same problem. When two neighbouring sizes are far apart it recomputes `rest` with `gsl_sf_hzeta_e` and sets it to NaN on failure. `std::max(distance, NaN)` returns `distance`, so the remaining comparisons are dropped, and the `isnan` test on the return is only reached if the distance already exceeds `enough`. A candidate can therefore finish with a distance that ignores its far tail, and an understated distance is what wins the search.

Keeping `rest` in the same relative units fixes that. The terms become `std::pow(k / v, -alpha)`, and the recomputed value is the sum from s scaled back by (s / v)^-alpha, which goes to 0 when it is too small to represent. Zero is the right limit, because the fitted distribution function is then 1 and the empirical gap is counted. No NaN can arise for a fitted alpha, so the early return becomes a plain comparison.

`fitCutOff` uses zeta for the shortcut that compares the power law's mean with the sizes' mean. I express the mean excess as v times `expm1` of the difference of the two log sums, which is the same quantity without subtracting v from a nearly equal mean. Because pl.alpha can now be very large, I also cap the first alpha of the cut-off search at 200, so that Tricomi's function is not asked for extreme parameters. The cut-off sum itself stays as it is, and for some very narrow tails its fit may still come out empty; the `SizeFits` fields are optional for that reason.

`fittedSurvival` takes the ratio of two zeta values for "pl", and for "tpl" when lambda is 0. Both become the ratio of the relative sums. For alpha 100 and xmin 5000 the present lines give NaN at s = 5100, while the new ones give about 0.14. Far out the result now underflows to 0 instead of turning into NaN. The plotting code multiplies this value by a share, and the "exp" model can already reach 0 in the same way, so this is probably nothing new for it, but the log axis deserves a look.

Two differences are visible to callers. Tails that came back without a power law now have one, and an estimated xmin may change where a steep candidate used to be left out or had an understated distance. Elsewhere the mathematics is identical and only the last digits can move. With v = 1 and alpha = 2, for instance, the sum is still pi^2 / 6, about 1.644934.

Tests should pin the two failing examples with a fixed xmin: alpha near 17.07 for the tail from 2, and an alpha near 100 for a tail from 5000 with a mean log ratio of 0.01. A further case should start above 20000 and need an alpha over 200. For `fittedSurvival`, "pl" should be 1 at xmin, decrease with s and never be NaN out to very large s. An ordinary heavy-tailed sample should keep its present alpha and log-likelihood within a tight relative tolerance.

@@ -4,7 +4,6 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_roots.h>
 #include <gsl/gsl_sf_hyperg.h>
-#include <gsl/gsl_sf_zeta.h>
 
 #include <algorithm>
 #include <array>
@@ -24,14 +23,80 @@
     std::call_once(once, [] { gsl_set_error_handler_off(); });
 }
 
-// ln zeta(alpha, v), NaN where GSL cannot give it.
-double logZeta(double alpha, double v)
-{
-    gsl_sf_result result;
-    if (alpha <= 1 || gsl_sf_hzeta_e(alpha, v, &result) != GSL_SUCCESS || !(result.val > 0))
-        return NaN;
-    return std::log(result.val);
-}
+// The power law at one alpha: ln Z (see PowerLawSum) and E[ln(s / v)].
+struct PowerLawValue {
+    double logZ = NaN;
+    double meanLogRatio = NaN;
+};
+
+// The power law P(s) ~ s^-alpha for s >= v, through the sum Z = sum over
+// s >= v of (s / v)^-alpha. This is v^alpha zeta(alpha, v), but zeta itself
+// leaves the range of a double for steep tails, where Z stays near 1.
+//
+// The first Terms terms are summed directly, the rest by the Euler-Maclaurin
+// formula: with f the summand and M = v + Terms it is M f(M) / (alpha - 1)
+// + f(M) / 2 and, for each odd p, B(p + 1) / (p + 1)! times
+// alpha (alpha + 1) ... (alpha + p - 1) f(M) / M^p (B the Bernoulli numbers).
+// The terms left out are of the order of a double's rounding.
+class PowerLawSum {
+public:
+    static constexpr int Terms = 16;
+
+    explicit PowerLawSum(double v) : v_(v)
+    {
+        for (int j = 0; j <= Terms; ++j)
+            logRatio_[j] = std::log1p(j / v);
+    }
+
+    // NaN unless alpha > 1 and v > 0. The mean is -d/dalpha ln Z, each part
+    // of the sum being differentiated in closed form.
+    PowerLawValue at(double alpha) const
+    {
+        if (!(alpha > 1) || !(v_ > 0))
+            return {};
+        double sum = 0, logSum = 0;
+        for (int j = 0; j < Terms; ++j) {
+            const double term = std::exp(-alpha * logRatio_[j]);
+            sum += term;
+            logSum += term * logRatio_[j];
+        }
+        const double m = v_ + Terms;
+        const double logM = logRatio_[Terms]; // ln(M / v)
+        const double f = std::exp(-alpha * logM);
+        const double integral = m * f / (alpha - 1);
+        sum += integral + f / 2;
+        logSum += integral * (logM + 1 / (alpha - 1)) + f * logM / 2;
+
+        double factor = alpha / m; // alpha ... (alpha + p - 1) / M^p
+        double slope = 1 / alpha; // d/dalpha ln factor
+        double next = alpha + 1;
+        for (const double bernoulli : {1.0 / 12, -1.0 / 720, 1.0 / 30240, -1.0 / 1209600, 1.0 / 47900160}) {
+            const double term = bernoulli * factor * f;
+            sum += term;
+            logSum += term * (logM - slope);
+            factor *= next * (next + 1) / (m * m);
+            slope += 1 / next + 1 / (next + 1);
+            next += 2;
+        }
+        return {std::log(sum), logSum / sum};
+    }
+
+    // ln of the part of Z from s >= v on.
+    double logZFrom(double alpha, double s) const
+    {
+        return PowerLawSum(s).at(alpha).logZ - alpha * std::log(s / v_);
+    }
+
+    // P(S >= s) for s >= v; 0 where it is too small for a double.
+    double survival(double alpha, double s) const
+    {
+        return std::exp(logZFrom(alpha, s) - at(alpha).logZ);
+    }
+
+private:
+    double v_;
+    std::array<double, Terms + 1> logRatio_;
+};
 
 // d/dx f at x by central differences with one Richardson step: the error is
 // of order step^4, far below the fits' tolerance for these smooth functions.
@@ -132,23 +197,21 @@
 PowerLaw fitPowerLaw(const Tail& tail, double guess)
 {
     const double target = tail.sumLogRatio / static_cast<double>(tail.n);
-    const double v = tail.v;
-    auto score = [&](double alpha) {
-        // -d/dalpha ln(zeta(alpha, v) v^alpha) = E[ln(s / v)]
-        const double step = std::min(1e-3, (alpha - 1) / 4);
-        auto scaled = [v](double a) { return logZeta(a, v) + a * std::log(v); };
-        return -derivative(scaled, alpha, step) - target;
-    };
+    const PowerLawSum sum(tail.v);
+    auto score = [&](double alpha) { return sum.at(alpha).meanLogRatio - target; };
     if (!(guess > 1))
         guess = 1 + 1 / target;
     double low = 0, high = 0;
     const double floor = 1 + 1e-9;
-    if (!bracket(score, guess, std::min(0.05, (guess - 1) / 2), floor, 200.0, low, high))
+    // At the ceiling the size v + 1 is e^-50 times as frequent as v. A tail
+    // of two distinct sizes is never that steep: a long cannot count e^50.
+    const double ceiling = 50 / std::log1p(1 / tail.v);
+    if (!bracket(score, guess, std::min(0.05, (guess - 1) / 2), floor, ceiling, low, high))
         return {};
     const std::optional<double> alpha = decreasingRoot(score, low, high);
     if (!alpha)
         return {};
-    const double loglik = -*alpha * tail.sumLogRatio - static_cast<double>(tail.n) * (logZeta(*alpha, v) + *alpha * std::log(v));
+    const double loglik = -*alpha * tail.sumLogRatio - static_cast<double>(tail.n) * sum.at(*alpha).logZ;
     return {*alpha, loglik};
 }
 
@@ -160,31 +223,31 @@
 double ksDistance(const SizeCounts& counts, const Tail& tail, double alpha, double enough)
 {
     const double v = tail.v;
-    const double zetaV = std::exp(logZeta(alpha, v));
+    const PowerLawSum sum(v);
+    const double total = std::exp(sum.at(alpha).logZ);
     double distance = 0;
     double below = 0; // the sizes <= the current one
-    double rest = zetaV; // zeta(alpha, s + 1) for the current size s
+    double rest = total; // the sum's terms above the current size s
     const double n = static_cast<double>(tail.n);
     for (std::size_t i = tail.first; i < counts.size(); ++i) {
         const double s = static_cast<double>(counts[i].first);
         if (i > tail.first) {
-            // rest is zeta(alpha, previous + 1); bring it to zeta(alpha, s).
+            // rest has the terms above previous; bring it to those from s on.
             const double previous = static_cast<double>(counts[i - 1].first);
             if (s - previous - 1 <= 32) {
                 for (double k = previous + 1; k < s; k += 1)
-                    rest -= std::pow(k, -alpha);
+                    rest -= std::pow(k / v, -alpha);
             } else {
-                gsl_sf_result result;
-                rest = gsl_sf_hzeta_e(alpha, s, &result) == GSL_SUCCESS ? result.val : NaN;
+                rest = std::exp(sum.logZFrom(alpha, s));
             }
-            // F_fit(s - 1) = 1 - zeta(alpha, s) / zeta(alpha, v)
-            distance = std::max(distance, std::fabs(below / n - (1 - rest / zetaV)));
-        }
-        rest -= std::pow(s, -alpha);
+            // F_fit(s - 1) = 1 - (the terms from s on) / (all terms)
+            distance = std::max(distance, std::fabs(below / n - (1 - rest / total)));
+        }
+        rest -= std::pow(s / v, -alpha);
         below += static_cast<double>(counts[i].second);
-        distance = std::max(distance, std::fabs(below / n - (1 - rest / zetaV)));
-        if (!(distance <= enough))
-            return std::isnan(distance) || std::isnan(rest) ? std::numeric_limits<double>::infinity() : distance;
+        distance = std::max(distance, std::fabs(below / n - (1 - rest / total)));
+        if (distance > enough)
+            return distance;
     }
     return distance;
 }
@@ -243,12 +306,16 @@
     const double meanLogRatio = tail.sumLogRatio / n;
     const double meanExcess = tail.sumExcess / n;
     if (pl.alpha > 2) {
-        const double powerLawMean = std::exp(logZeta(pl.alpha - 1, v) - logZeta(pl.alpha, v));
-        if (powerLawMean - v <= meanExcess)
+        // E[s] = v Z(alpha - 1) / Z(alpha), so this is E[s] - v.
+        const PowerLawSum powerLaw(v);
+        const double powerLawExcess = v * std::expm1(powerLaw.at(pl.alpha - 1).logZ - powerLaw.at(pl.alpha).logZ);
+        if (powerLawExcess <= meanExcess)
             return {pl.alpha, 0, pl.loglik};
     }
     const CutOffSum sum(v);
-    double lastAlpha = pl.alpha;
+    // A steep power law's alpha can be far beyond what Tricomi's function
+    // takes; the search comes down from 200 then.
+    double lastAlpha = std::min(pl.alpha, 200.0);
     auto bestAlpha = [&](double lambda) -> double {
         auto score = [&](double alpha) {
             return -derivative([&](double a) { return sum.logZ(a, lambda); }, alpha, 1e-3) - meanLogRatio;
@@ -427,12 +494,12 @@
     const double v = static_cast<double>(*fits.xmin);
     const double x = static_cast<double>(s);
     if (model == "pl")
-        return std::exp(logZeta(*fits.plAlpha, x) - logZeta(*fits.plAlpha, v));
+        return PowerLawSum(v).survival(*fits.plAlpha, x);
     if (model == "exp")
         return std::exp(-*fits.expLambda * (x - v));
     if (model == "tpl" && fits.tplAlpha) {
         if (*fits.tplLambda == 0)
-            return std::exp(logZeta(*fits.tplAlpha, x) - logZeta(*fits.tplAlpha, v));
+            return PowerLawSum(v).survival(*fits.tplAlpha, x);
         // Z from s on, scaled to v: (s / v)^-alpha e^(-lambda (s - v)) Z_s.
         const CutOffSum atS(x), atV(v);
         const double alpha = *fits.tplAlpha, lambda = *fits.tplLambda;
